The Colebrook-White step is written out twice: once in `frictionFactor`, which throws `CalcFailure`, and once in `colebrookSteps`, which sets `ok` to false. The two are promised to reach the same `Lamda` bit for bit, but nothing in the code ties them together, so a correction to one copy can miss the other. The law, its roundings to 32 bits and the order of its checks should stand in one place that both routines use. Callers should notice no difference: same `Lamda` values, same failures with the same messages, and still no exception from a failing step in `colebrookSteps`.

Both routines perform the same iteration. From the current `lamda` they form the argument of the logarithm, multiply the base-10 logarithm by -2, round the result to a 32-bit `x`, and round 1/x² to the next `lamda`. The helpers `argument` and `lamdaOf` already share two of these pieces. The factor -2, the rounding of `x`, the rounding of `lamda` and the order of the checks are still spelled out separately in each loop.

The duplication exists because the two loops treat failure differently. `frictionFactor` uses `log10Of` and `store`, which throw `CalcFailure` with a message about `Lamda`. `colebrookSteps` uses `validLogArgument`, `log10Value` and `tryStore`, and stores the outcome in `c[k].ok`, so that one bad section does not stop the others. Only this reaction differs, yet it has pulled a second copy of the arithmetic along with it.

That matters because the header promises that the stepped `Lamda` is bit for bit the value that `frictionFactor` reaches, and the section calculation takes its friction factor from either route. If someone kept `x` in double in one loop only, both loops would still look reasonable, but their last bits could differ. A test can catch such a drift for the inputs it tries, whereas a single definition of the step rules it out.

I therefore put the whole step into one function template, `takeStep`, and pass the reaction to failure as a type. `Throwing` wraps `log10Of` and `store`, and `Flagging` wraps `validLogArgument`, `log10Value` and `tryStore`. Both offer the same two operations, a logarithm and a rounding, each returning whether it succeeded. `takeStep` chains them with `&&`, so the checks run in the order they have today and the first failure ends the step. `argument` and `lamdaOf` would then have one caller each, so I fold them into `takeStep`, where the formula can be read against the law in the comment above it.

The obvious alternative is to let `frictionFactor` call `colebrookSteps` with a single case. That loses information, because `ok` does not say whether the logarithm or a rounding failed, and the thrown messages distinguish these. I would have to repeat the failing step with the throwing helpers, which brings the second copy back. The opposite direction, catching `CalcFailure` inside the loop over the sections, would build a message only to discard it and would put exception handling into the loop that is meant to be fast. Choosing the reaction at compile time avoids both, and the small static functions will probably be inlined.

An ordinary input shows that the arithmetic is untouched. With `Re` 100000, `Ks` 0.05 and `Dh` 0.1, `relRough` is about 0.00013477 and `viscous` is 0.0000251. Starting from a `lamda` of 0.03, the argument is about 0.00027969, `x` is about 7.1067 and the next `lamda` is about 0.0198. The present loops and `takeStep` evaluate the same expressions in double and round at the same two points, so this step gives the same bits with either failure type.

For a failing input I take an infinite `Ks`. `relRough` is then infinite, and so is the argument. Today `log10Of` throws in `frictionFactor`, while in `colebrookSteps` the check `validLogArgument` fails, `ok` becomes false and `Lamda` keeps the value it had before the step. With `takeStep`, `Throwing::log10` calls the same `log10Of` and throws the same failure. `Flagging::log10` returns false before either rounding runs, so `Lamda` is again left alone.

Two details of the flagged route need care. When the last rounding fails, `tryStore` has already written the non-finite value into `c[k].Lamda`; `Flagging::round` passes the reference straight through, so this stays as it is. A section whose `ok` is already false must also take no further step, and the condition in front of the call ensures that. In `frictionFactor` the returned bool can be ignored, because `Throwing` never returns false.

The loops themselves keep their shape, including the round across the sections that lets the processor overlap their steps. No signature changes, so no caller has to follow. The tests should keep pinning that both routes agree exactly in `Lamda` for turbulent, critical and laminar Reynolds numbers, and that `ok` is false exactly where `frictionFactor` throws from a step. An infinite or NaN input next to valid sections is a useful case, since it also shows that the neighbours are unaffected.

@@ -6,6 +6,28 @@
 namespace calc {
 
 namespace {
+
+// The two ways a step without a finite result ends. Throwing raises the CalcFailure of the
+// check that found it; Flagging returns false, for sections side by side, where one failure
+// must not stop the others.
+struct Throwing {
+    static bool log10(double arg, double& out) {
+        out = log10Of(arg, "Lamda");
+        return true;
+    }
+    static bool round(double v, float& out) {
+        out = store(v, "Lamda");
+        return true;
+    }
+};
+struct Flagging {
+    static bool log10(double arg, double& out) {
+        if (!validLogArgument(arg)) return false;
+        out = log10Value(arg);
+        return true;
+    }
+    static bool round(double v, float& out) { return tryStore(v, out); }
+};
 
 // The parts of the law that stay the same through the steps.
 struct Terms {
@@ -18,13 +40,16 @@
     return {double(Ks) / 1000 / Dh / 3.71, 2.51 / g};
 }
 
-// 1/sqrt(lambda) = -2 log10(k/(3.71 d) + 2.51/(Re sqrt(lambda))): the argument of the
-// logarithm, then the next lambda from x = 1/sqrt(lambda).
-double argument(const Terms& t, float lamda) {
-    return t.relRough + t.viscous / std::sqrt(double(lamda));
-}
-double lamdaOf(float x) {
-    return 1 / (double(x) * x);
+// One step of 1/sqrt(lambda) = -2 log10(k/(3.71 d) + 2.51/(Re sqrt(lambda))): x = 1/sqrt(lambda)
+// from the present lambda, then the next lambda from x, both rounded to 32 bits. The only
+// place where the step is written, so that every route to Lamda gives the same bits.
+template <class Failure>
+bool takeStep(const Terms& t, float& lamda) {
+    double lg = 0;
+    float x = 0;
+    return Failure::log10(t.relRough + t.viscous / std::sqrt(double(lamda)), lg) &&
+           Failure::round(-2 * lg, x) &&
+           Failure::round(1 / (double(x) * x), lamda);
 }
 
 } // namespace
@@ -33,8 +58,7 @@
     const Terms t = terms(Re, Ks, Dh);
     float lamda = kLamdaStart;
     for (int step = 0; step < kColebrookSteps; ++step) {
-        const float x = store(-2 * log10Of(argument(t, lamda), "Lamda"), "Lamda");
-        lamda = store(lamdaOf(x), "Lamda");
+        takeStep<Throwing>(t, lamda);
     }
     return frictionFactorAfterSteps(Re, lamda);
 }
@@ -54,11 +78,7 @@
         // round later: by then its previous one is done.
         for (int step = 0; step < kColebrookSteps; ++step) {
             for (int k = 0; k < count; ++k) {
-                if (!c[k].ok) continue;
-                const double arg = argument(t[k], c[k].Lamda);
-                float x;
-                c[k].ok = validLogArgument(arg) && tryStore(-2 * log10Value(arg), x) &&
-                          tryStore(lamdaOf(x), c[k].Lamda);
+                if (c[k].ok) c[k].ok = takeStep<Flagging>(t[k], c[k].Lamda);
             }
         }
     }
